The label page handles the remote's length limit badly. When typing or pasting in the middle of a nearly full label makes it too long, the page cuts the end of the text. Old characters disappear there while the new ones stay, and the caret jumps to the end. The input that does not fit should be left out instead, the rest of the label should survive, and the caret should stay where the user is working. The page should also show how many characters are left once 20 or fewer remain, so the limit is no surprise.

Edited takes the field's bytes from CTypingNotice, and if there are more than CLabelLogic::MaxLength of them, it calls resize on the string. That always removes characters from the end, wherever the user was typing. For input at the end of a label this is right, because the surplus is the new input. For input at the front or in the middle, the surplus at the end is old label text, and the page throws it away in favour of what has just arrived.

Take a label of exactly 255 characters with the caret at position 10, and type one X. The typed text has 256 bytes, resize drops the last one, and SetText receives a text that differs from the stored label. It is most likely accepted, so the label has silently lost its last character. The notice gives the limit, but it does not say that something at the far end is gone.

The caret suffers as well. After an accepted cut, the field still holds the 256 characters while the logic holds 255. When the sheet refreshes the page, UpdatePage sees two different texts and calls setText, which puts the caret at the end. The next key the user presses then lands at position 255 instead of position 11. The comment in UpdatePage promises that the caret stays where the user is typing, and in this case the promise is broken.

The cure is to drop characters from the input and not from the label. When textEdited arrives, the new characters end at the caret, and everything behind the caret was in the label before. The surplus can therefore be removed directly in front of the caret. That keeps the beginning of a long paste, just as the present cut does when a paste goes into an empty label, so the ordinary case of an overlong paste gives the same 255 characters as today.

A simpler rule would be to remove the surplus in front of the caret without looking at the old label. It works as long as the old label was within the limit, because the input is then at least as long as the surplus. A label that is already too long, perhaps from a loaded configuration, would break it: with 300 characters stored and one typed, the surplus is 46, and 45 old characters next to the caret would vanish. I therefore work out how long the input really is, remove at most that much, and let any remaining surplus come off the end as it does now.

To find where the input begins, I compare the typed text with m_logic.Text(), which is still the old label because SetText has not been called yet. The common beginning of the two texts is old, and the input starts after it. Repeated characters are the trap here. If the label is 255 times the letter A and one more A is typed at position 10, a plain comparison runs on to the caret at 11 and finds no input at all. Limiting the common part to the old length minus the characters behind the caret gives 255 minus 245, which is 10, so the input is correctly one character long.

That subtraction must not go below zero, since both lengths are unsigned. The field normally shows the stored label before each change, so the characters behind the caret should fit inside it. I still clamp the value, because the cost is one std::min and a wrapped length would let the comparison run past the end of the label.

For the full label with the X at position 10, the new computation removes exactly that X, and the text equals the stored label again. SetText answers false for an unchanged text, so no undo step is stored and no refresh is requested. The code then runs into the branch for refused texts, where UpdatePage finds nothing to correct and the caret stays at 10. The comment on that branch speaks only of a refusal, so it should mention this case too.

A paste shows the other path. With a label of 250 characters, the caret at 100 and 20 characters pasted, the typed text has 270 bytes and the caret stands at 120. Today the result is the first 100 characters, all 20 pasted ones and only 135 of the 150 that followed. With the new rule, 15 pasted characters are dropped, 5 remain, all 150 following characters survive, and the caret ends up at 105.

For the caret to survive the refresh, the field has to show the cut text before SetText is called. I set the text and the cursor position in Edited right after the cut. UpdatePage then compares equal texts and leaves the field alone. Calling setText there is safe, because Edited is connected to textEdited, which a setText from the program does not emit. The field's own undo history is cleared by it, but the setText in UpdatePage already does that today after a cut.

The second half is the warning before the limit is reached. The notice speaks only when input has already been dropped, and it is also used for characters the remote cannot hold, so it is the wrong place for a running number. A separate line under it, shown only when 20 or fewer characters are left, keeps the page unchanged for normal labels. It can be a local QLabel owned by the page, because nothing but one connection needs it.

That connection has to use textChanged, so that the line also follows a new target or an undone change. It should read the field and not the signal's argument. Edited may shorten the text while the field is still reporting the user's change, and the argument of a later textChanged can then be the longer text. The line starts hidden, because the empty field sends no signal while the page is being built. I word it as a label followed by a number, which avoids plural forms.

Tests should pin down the two examples above with both text and caret, the label made of one repeated letter, and a 300-character paste into an empty label that keeps its first 255 characters. A label that is already too long should still come out at 255 characters after one key. For the new line, 234 characters should leave it hidden, 235 should show 20 characters left, and a full label should show 0. The text of the notice stays as it is, so checks on its wording should not be affected.

@@ -2,10 +2,12 @@
  * Edits a target's label text, font size and character mode. The line edit shows the text in the
  * remote's label font, with a typing notice under it and a keyboard of the remote's characters
  * below. Text enters through Edited on textEdited, which fires for user edits only. Edited takes
- * the text from CTypingNotice, cuts it to MaxLength and passes it to CLabelLogic::SetText. If the
- * logic accepts, refreshRequested is emitted and the page is refreshed from the sheet; if it
- * refuses, the page redraws and puts the caret back. Font size and mode choices also go to the
- * logic and emit a refresh only on a change.
+ * the text from CTypingNotice, cuts it to MaxLength and passes it to CLabelLogic::SetText. The cut
+ * leaves out the end of what was just entered, not the end of the label, and keeps the caret there.
+ * If the logic accepts, refreshRequested is emitted and the page is refreshed from the sheet; if it
+ * refuses, the page redraws and puts the caret back. A line under the notice counts the characters
+ * left when a label is nearly full. Font size and mode choices also go to the logic and emit a
+ * refresh only on a change.
  */
 #include "PropPgeLabel.h"
 
@@ -21,6 +23,46 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The page says how many characters are left once there are no more than this.
+constexpr int RoomShownFrom = 20;
+
+// A typed text cut to what the remote keeps, and the place of the caret in it.
+struct Fitted {
+    std::string bytes;
+    int caret = 0;
+};
+
+// Where the characters just entered begin in the typed text. They end at the caret; the text
+// behind the caret and the text before them were in the label already.
+std::size_t EnteredFrom(const std::string& label, const std::string& typed, std::size_t caret) {
+    const std::size_t behind = std::min(typed.size() - caret, label.size());
+    // An entered character may equal the label's next one, so the common beginning must not reach
+    // into the part of the label that is behind the caret now.
+    const std::size_t limit = std::min(caret, label.size() - behind);
+    std::size_t from = 0;
+    while (from < limit && label[from] == typed[from])
+        ++from;
+    return from;
+}
+
+// Cuts a text longer than MaxLength: the last of the characters just entered go first.
+Fitted Fit(const std::string& label, std::string typed, int cursor) {
+    std::size_t caret = std::min(static_cast<std::size_t>(cursor), typed.size());
+    const std::size_t entered = caret - EnteredFrom(label, typed, caret);
+    const std::size_t dropped = std::min(typed.size() - CLabelLogic::MaxLength, entered);
+    caret -= dropped;
+    typed.erase(caret, dropped);
+    // Still too long only when the label was too long before: then it loses its end.
+    if (typed.size() > CLabelLogic::MaxLength)
+        typed.resize(CLabelLogic::MaxLength);
+    return {typed, static_cast<int>(std::min(caret, typed.size()))};
+}
+
+} // namespace
 
 CPropPgeLabel::CPropPgeLabel(CPrompt& prompt, CRegistry* registry, QWidget* parent)
     : CPropertyPage(parent), m_logic(prompt, registry) {
@@ -40,6 +82,11 @@
     form->addRow(tr("&Label:"), m_edit);
     m_notice = new CTypingNotice(this);
     form->addRow(QString(), m_notice);
+    // Hidden until the label is nearly full.
+    auto* room = new QLabel(this);
+    room->setObjectName("labelRoom");
+    room->hide();
+    form->addRow(QString(), room);
     form->addRow(tr("&Font size:"), m_fontSize);
     // The form created this label from the row's text; keeping it lets it be dimmed together with
     // the combo.
@@ -57,8 +104,16 @@
     layout->addWidget(keys);
     layout->addStretch();
 
-    // textEdited rather than textChanged, so the setText in UpdatePage never reaches Edited.
+    // textEdited rather than textChanged, so the page's own setText never reaches Edited.
     connect(m_edit, &QLineEdit::textEdited, this, &CPropPgeLabel::Edited);
+    // The room left follows the page's own setText too. It is read from the field: after a cut in
+    // Edited the signal may still carry the longer text.
+    connect(m_edit, &QLineEdit::textChanged, room, [this, room] {
+        const int left =
+            static_cast<int>(CLabelLogic::MaxLength) - static_cast<int>(m_edit->text().size());
+        room->setText(tr("Characters left: %1").arg(std::max(left, 0)));
+        room->setVisible(left <= RoomShownFrom);
+    });
     // activated fires only for a user's choice, not for the index set in ShowFontSizes.
     connect(m_fontSize, &QComboBox::activated, this, &CPropPgeLabel::ChooseFontSize);
     connect(m_keyboard, &CLabelKeyboard::modeChosen, this, &CPropPgeLabel::ChooseMode);
@@ -75,7 +130,8 @@
 void CPropPgeLabel::UpdatePage() {
     const std::string text = m_logic.Text();
     const QString shown = CLatin1Text::ToString(text);
-    // Typing refreshes the page: the caret stays where the user is typing.
+    // Typing refreshes the page: the field shows the stored text already, even after a cut, and the
+    // caret stays where the user is typing.
     if (m_edit->text() != shown)
         m_edit->setText(shown);
     m_edit->setEnabled(m_logic.HasTarget());
@@ -99,10 +155,14 @@
 
 void CPropPgeLabel::Edited() {
     std::string typed = m_notice->Take(*m_edit);
-    // Longer input, such as a paste, is cut to the first MaxLength characters, and the notice says
-    // so.
+    // Of input that makes the label too long, such as a paste, only the beginning that fits is
+    // taken, and the notice says so. The rest of the label stays.
     if (typed.size() > CLabelLogic::MaxLength) {
-        typed.resize(CLabelLogic::MaxLength);
+        const Fitted fitted = Fit(m_logic.Text(), typed, m_edit->cursorPosition());
+        typed = fitted.bytes;
+        // Shown before it is stored, so that the refresh finds the same text and leaves the caret.
+        m_edit->setText(CLatin1Text::ToString(typed));
+        m_edit->setCursorPosition(fitted.caret);
         m_notice->Tell(*m_edit,
                        tr("A label can hold at most %1 characters.").arg(CLabelLogic::MaxLength));
     }
@@ -111,7 +171,8 @@
         emit refreshRequested(CLabelLogic::Refresh);
         return;
     }
-    // Refused: the field shows the label kept, the caret near where it was.
+    // Refused, or the same as before because nothing entered did fit: the field shows the label
+    // kept, the caret near where it was.
     const int caret = m_edit->cursorPosition();
     UpdatePage();
     m_edit->setCursorPosition(std::min(caret, static_cast<int>(m_edit->text().size())));
